The benchmarks can report numbers for work that was not done. The digest and copy benchmarks do not check that their 256 MiB input was written in full, so a small /dev/shm leaves a short file while throughput is still computed from the full size. The largest-tree benchmark has the same gap for the files it adds to the staged tree. When a digest or copy fails, the loop also carries on after the error. Incomplete input should be reported as a benchmark error, and a failed digest or copy should end its run, so that published figures can be trusted.

The digest benchmark writes its input with `testing::write_file` into a `Scratch` on `testing::fast_base()`, then reports `state.iterations() * kFileBytes` as the bytes processed. `write_file` returns void: it streams the content into an `std::ofstream`, closes it and calls `chmod`, so a failed or partial write goes unnoticed. `fast_base()` picks /dev/shm whenever that directory is writable, and it does not look at how much space is there. The byte count therefore rests on an assumption that nothing in the benchmark checks.

Take a /dev/shm limited to 64 MiB, which is a common size inside containers. `kFileBytes` is `256u << 20`, or 268435456 bytes, but only about 67108864 of them fit. `file_digest` has no reason to reject a shorter file, so `digest` holds a value and no error is raised. Each iteration hashes about 64 MiB and is credited with 256 MiB, so the throughput comes out roughly four times too high. With a size check after the write, the same machine gets a benchmark error and no throughput figure.

The copy benchmark meets the same condition differently. If the source has filled the file system, the copy beside it probably fails for lack of space, and the message is "copy failed", which hides that the source itself is short. A check on the source reports the first cause. A /dev/shm of 384 MiB is a separate case: the source fits, the copy does not, and "copy failed" is then the right message.

The second fault is what happens after `SkipWithError`. With the range-based `for (auto _ : state)` form, the library requires the benchmark to leave the loop itself, because marking the state as skipped does not end it. The digest loop simply goes on to the next iteration. The copy loop goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not expect and probably asserts against in debug builds. The apply benchmark already breaks after its own "apply failed", so a `break` in the other two loops follows the convention of this code.

For the size check I want one small helper that writes through `write_file` and then compares `std::filesystem::file_size` with the content's length. Using `write_file` keeps the mode and the truncation behaviour that the fixtures rely on. The `std::error_code` overload turns a missing file into a plain false instead of an exception. Changing `write_file` itself would reach into the backup tests, which share it, so the check belongs beside the benchmarks. Another option is to move to TMPDIR when /dev/shm is too small, but then one benchmark name would cover memory speed on one machine and disk speed on another. An explicit error is more honest.

The staged tree needs the same care, because its cost depends on how many entries are flushed. The loops create 100 folders of 98 files, which is 9800 files and 9900 entries. On a TMPDIR that runs out of space or inodes, some files would be empty or absent, and the smaller tree could still be applied and timed as the largest one. For the file `f7` the content is "content 7", so 9 bytes are expected; an empty or missing file now stops the setup. A folder that could not be made is caught too, since the first file inside it cannot be written. The few files that `SwapSite` creates itself are not covered by this check.

Order matters in a few places. The digest and copy benchmarks return before their loop starts, which is allowed once the state is skipped. The apply benchmark detects the problem while timing is paused, so it calls `SkipWithError` and breaks before `site->open()`. The local `site` is still destroyed on that path, which removes its scratch directory. On a machine with enough space, the only addition is one size query per file, made outside the timed region.

No unit test fits naturally here. What is worth confirming by hand is that a run with a deliberately small /dev/shm shows the incomplete-input error for the digest and copy benchmarks, and that a normal run still reports throughput for both.

@@ -1,6 +1,11 @@
 // Throughput of the hashing copy and digest (one 64 KiB buffer, streaming SHA-256), and the time
 // the swap takes to prove and flush a staged tree of the largest allowed size before it moves it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "orvel/backup/backup.hpp"
 #include "orvel/backup/restore_control.hpp"
@@ -13,13 +18,28 @@
 
 constexpr std::size_t kFileBytes = 256u << 20;
 
+// Writes a file and tells whether all of it arrived. write_file reports nothing, and a full disk or
+// a small /dev/shm would leave a short file that is then measured as if it were whole.
+bool write_whole(const std::string& path, const std::string& content) {
+    testing::write_file(path, content);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size == content.size();
+}
+
 void BM_FileDigest(benchmark::State& state) {
     Scratch s(testing::fast_base());
-    testing::write_file(s / "payload", std::string(kFileBytes, 'p'));
+    if (!write_whole(s / "payload", std::string(kFileBytes, 'p'))) {
+        state.SkipWithError("payload is incomplete");
+        return;
+    }
     const Cancellation cancel;
     for (auto _ : state) {
         auto digest = file_digest(s / "payload", CIPHER_LIMIT, cancel);
-        if (!digest) state.SkipWithError("digest failed");
+        if (!digest) {
+            state.SkipWithError("digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
@@ -28,12 +48,18 @@
 
 void BM_PrivateCopy(benchmark::State& state) {
     Scratch s(testing::fast_base());
-    testing::write_file(s / "archive", std::string(kFileBytes, 'a'));
+    if (!write_whole(s / "archive", std::string(kFileBytes, 'a'))) {
+        state.SkipWithError("archive is incomplete");
+        return;
+    }
     testing::make_dir(s / "work");
     const Cancellation cancel;
     for (auto _ : state) {
         auto digest = private_copy(s / "archive", s / "work/copy", cancel);
-        if (!digest) state.SkipWithError("copy failed");
+        if (!digest) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.PauseTiming();
         ::unlink((s / "work/copy").c_str());
         state.ResumeTiming();
@@ -48,12 +74,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto site = std::make_unique<testing::SwapSite>(nullptr);
-        for (int d = 0; d < 100; ++d) {
+        bool complete = true;
+        for (int d = 0; complete && d < 100; ++d) {
             const std::string dir = site->staged + "/d" + std::to_string(d);
             testing::make_dir(dir);
-            for (int f = 0; f < 98; ++f) {
-                testing::write_file(dir + "/f" + std::to_string(f), "content " + std::to_string(f));
+            for (int f = 0; complete && f < 98; ++f) {
+                complete = write_whole(dir + "/f" + std::to_string(f),
+                                       "content " + std::to_string(f));
             }
+        }
+        if (!complete) {
+            state.SkipWithError("staged tree is incomplete");
+            break;
         }
         auto control = site->open();
         state.ResumeTiming();
